Small-object memory in a database account is not reused well. An object freed in one size class is only ever handed out again for that same class, and the unused end of a chunk is lost when the next chunk starts. A database that frees larger objects and then needs small ones therefore takes new chunks while usable memory lies idle. Before growing, the account should use freed objects of 256 bytes or more for requests of any small size that fits, and chunk ends should become reusable. Allocations must stay zero-filled.

Small requests follow two steps today. dbAlloc looks at the free list of exactly the rounded size, and if that list is empty it calls chunkCarve, which moves chunkNext forward in the current chunk. When fewer than the requested bytes remain between chunkNext and chunkEnd, chunkCarve asks blockAlloc for nextChunkSize bytes. No step looks at the free lists of other sizes, so a freed object can only serve a later request of its own 8-byte class.

That matters because some sizes are freed and then hardly requested again. The binding table allocates twice its old capacity and then frees the old array, so each outgrown array has a size the table has already left behind. An instance's cells are freed with a size that depends on the number of fields, and the next instances may belong to a module with another count. Such objects stay charged to the account and are probably idle for a long time.

The second loss is in chunkCarve itself. When it starts a new chunk it overwrites chunkNext and chunkEnd, and whatever lay between them is forgotten. It is on no free list, so nothing can hand it out again. The amount is always smaller than the request that did not fit, so with a small limit of 1024 bytes it is at most 1016 bytes per chunk.

A first example shows that loss. In a fresh account the first chunk is 16384 bytes, and sixteen objects of 1000 bytes use 16000 of them. The seventeenth finds 384 bytes left, so the present code makes a second chunk of 32768 bytes and drops the 384. With the new code the second chunk is still made, because nothing freed is available, but the 384 bytes go to the free list for 384. They can serve a request of that size directly, or be carved up when the second chunk runs out.

The second example concerns freed objects. Suppose a 1024-byte object has been freed, 16 bytes are left in the current chunk, and a request for 40 bytes arrives with its own list empty. Today that costs a whole new chunk, and bytesInUse grows by its size. In the new code the 1024-byte object becomes the region that chunkNext and chunkEnd describe, the 16 leftover bytes go to their own class, and the request takes the first 40 bytes. The remaining 984 bytes hold 24 more such objects, and bytesInUse does not move.

I make the freed object the current region rather than splitting off one piece and putting the remainder back on a free list. Splitting per request would search the lists again for almost every allocation once the chunk is used up. As the current region, a freed object serves the following small requests through the same pointer bump as a chunk does, and one search pays for several of them. It also means chunkCarve needs only one way to hand out memory.

Merging neighbouring freed objects would recover more, but nothing in a small object records its size or its neighbours; dbFree relies on the size the caller passes. Merging would need headers or a map of each chunk, which is a heavy price for small objects. Lowering the chunk size would shrink the waste at the cost of more calls to GS_alloc, and it would still leave the freed objects idle.

The search starts at the largest class and goes down, so the region lasts as long as possible. It stops at 256 bytes, or at the requested size if that is larger. Below 256 bytes, carving mostly yields scraps and the search would be repeated for every object or two, so those objects keep waiting for a request of their own class. At worst the search reads 97 list heads. It runs only when the exact class is empty and the region is too short, which is where the present code would call the runtime allocator.

Zero filling needs care. The present code clears a recycled object in dbAlloc and relies on GS_alloc having cleared a chunk. A freed object holds old contents and a link in its first word, so it must be cleared before it becomes the region. I therefore put the clearing into the function that takes an object off a free list. Both the exact-class path and the re-carving path then receive cleared memory, and everything between chunkNext and chunkEnd is zero whatever its source.

The leftover also has to be a valid entry for a free list. Chunk sizes start at 16384 and double, and carved sizes are multiples of 8, so the leftover is a multiple of 8 as well. It is smaller than the request, so it always falls into an existing class, and 8 bytes are enough for the link. A leftover of zero bytes must be skipped, which covers both a chunk that was used exactly and the first allocation, when both pointers are null.

Failure behaviour should not change. If blockAlloc returns null for a chunk, the new code leaves chunkNext, chunkEnd and the leftover alone, so a smaller request can still be served from them, and dbAlloc sets outOfMemory as before. Memory pressure in fact gets a little milder, because a request may succeed from freed objects where a chunk would have been refused. When gBlockPerAllocation is on, dbAlloc and dbFree still bypass the lists, so the failure-injection tests keep seeing one runtime block per allocation.

For callers the contract of dbAlloc and dbFree stays the same: same zero filling, same size argument, same null result. An address freed in one size may now come back inside an object of another size, which is legitimate but makes any use after free less forgiving. The order of preference also holds, since an exact match on the free list still comes first and the current chunk second.

A test should pin down three things through currentDb()->memory. After the chunk is exhausted with a dirtied and freed 1024-byte object at hand, 40-byte requests should leave bytesInUse unchanged and return zeroed memory. After the sixteen objects of 1000 bytes and one more, a request for 384 bytes should return the address just behind the sixteenth. Finally, a freed object of 200 bytes should not be carved for a 40-byte request, but should be returned for the next request of 200.

@@ -1,6 +1,8 @@
 // Model layer: the memory account of a database (see memory.h).
 // Blocks come from the runtime allocator and are linked into the account of
-// the current database; small objects are carved from chunks and recycled.
+// the current database; small objects are carved from chunks and recycled:
+// within their size class first, and larger ones for any size before the
+// account grows by another chunk.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,11 @@
 size_t roundUp8(size_t size) { return (size + 7) & ~size_t(7); }
 
 bool gBlockPerAllocation = false;   // tests of failed allocations only
+
+// Freed objects of at least this size may be carved up for other sizes.
+// Smaller ones wait for their own size class: carving them would leave mostly
+// scraps and cost a search of the free lists for every object or two.
+constexpr size_t kRecarveMin = 256;
 
 // A block of its own, linked into the account; null when the runtime fails.
 void *blockAlloc(MemoryAccount *account, size_t size) {
@@ -39,6 +46,24 @@
     GS_free(header);
 }
 
+// Puts an object on the free list of its size class (`size` is a multiple of
+// 8, at most kSmallLimit). Its first word links to the next one of the class.
+void freePush(MemoryAccount *account, void *object, size_t size) {
+    void **freeList = &account->freeLists[size / 8 - 1];
+    *static_cast<void **>(object) = *freeList;
+    *freeList = object;
+}
+
+// Takes an object of exactly this size class, cleared; null when none is free.
+void *freePop(MemoryAccount *account, size_t size) {
+    void **freeList = &account->freeLists[size / 8 - 1];
+    void *object = *freeList;
+    if (!object) return nullptr;
+    *freeList = *static_cast<void **>(object);
+    std::memset(object, 0, size);
+    return object;
+}
+
 // A chunk is used from end to end, so its pages are made present in one
 // system call rather than one page fault at a time: on virtual machines a
 // fault costs several microseconds (10,000 of them took 0.1 s of a 10 MB load).
@@ -55,17 +80,46 @@
 #endif
 }
 
-// Carves `size` (a multiple of 8) bytes from the current chunk, starting a
-// new chunk when it is used up.
+// Makes `size` cleared bytes at `start` the region objects are carved from.
+// The rest of the old region, too short for the request that did not fit,
+// goes to the free list of its size.
+void regionStart(MemoryAccount *account, void *start, size_t size) {
+    size_t rest = size_t(account->chunkEnd - account->chunkNext);
+    if (rest) freePush(account, account->chunkNext, rest);
+    account->chunkNext = static_cast<char *>(start);
+    account->chunkEnd = account->chunkNext + size;
+}
+
+// Starts a region in the largest freed object, if it holds `size` bytes and
+// is worth carving up; false when there is none.
+bool regionFromFreed(MemoryAccount *account, size_t size) {
+    size_t least = size > kRecarveMin ? size : kRecarveMin;
+    for (size_t freed = kSmallLimit; freed >= least; freed -= 8) {
+        if (void *object = freePop(account, freed)) {
+            regionStart(account, object, freed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a region in a new chunk; false (and the old one stays) when the
+// runtime fails.
+bool regionFromChunk(MemoryAccount *account) {
+    size_t chunkSize = account->nextChunkSize;
+    void *chunk = blockAlloc(account, chunkSize);   // GS_alloc clears it
+    if (!chunk) return false;
+    prefault(chunk, chunkSize);
+    if (account->nextChunkSize < kChunkMax) account->nextChunkSize *= 2;
+    regionStart(account, chunk, chunkSize);
+    return true;
+}
+
+// Carves `size` (a multiple of 8) cleared bytes from the current region. When
+// it is used up, a large freed object is carved up before a new chunk is made.
 void *chunkCarve(MemoryAccount *account, size_t size) {
     if (size_t(account->chunkEnd - account->chunkNext) < size) {
-        size_t chunkSize = account->nextChunkSize;
-        void *chunk = blockAlloc(account, chunkSize);
-        if (!chunk) return nullptr;
-        prefault(chunk, chunkSize);
-        if (account->nextChunkSize < kChunkMax) account->nextChunkSize *= 2;
-        account->chunkNext = static_cast<char *>(chunk);
-        account->chunkEnd = account->chunkNext + chunkSize;
+        if (!regionFromFreed(account, size) && !regionFromChunk(account)) return nullptr;
     }
     void *result = account->chunkNext;
     account->chunkNext += size;
@@ -96,14 +150,8 @@
     if (rounded > kSmallLimit || gBlockPerAllocation) {
         result = blockAlloc(account, rounded);   // GS_alloc clears it
     } else {
-        void **freeList = &account->freeLists[rounded / 8 - 1];
-        if (*freeList) {
-            result = *freeList;
-            *freeList = *static_cast<void **>(result);
-            std::memset(result, 0, rounded);
-        } else {
-            result = chunkCarve(account, rounded);   // chunks come cleared from GS_alloc
-        }
+        result = freePop(account, rounded);
+        if (!result) result = chunkCarve(account, rounded);   // cleared either way
     }
     if (!result) db->outOfMemory = 1;
     return result;
@@ -118,9 +166,7 @@
         blockFree(account, block);
         return;
     }
-    void **freeList = &account->freeLists[rounded / 8 - 1];
-    *static_cast<void **>(block) = *freeList;
-    *freeList = block;
+    freePush(account, block, rounded);
 }
 
 } // namespace cdb
